The frame request stand-in gives its number of requests only when its standard input ends, so a test learns one total and loses the stand-in with it. A test should be able to write a line to standard input and read back the number of requests so far, while the stand-in keeps running. It could then tell at which step a request is sent. The total at the end of input must stay.

The main loop already reads standard input, but only to notice its end. When `read` returns a positive size, the bytes in `buffer` are dropped and the loop goes on. The number in `requests` is printed once, after the loop. A test that wants to know whether a request is sent before or after some step can therefore only end the input at that step, and then nothing is left to answer later requests.

Standard input is the natural channel for the question, because the loop polls it alongside the X connection and the caller holds it open anyway. A signal or a second command line argument would need more machinery and would fit a repeated question less well. I let each newline ask for the count. The count stays a running total instead of restarting at each answer, so the number written at the end of input keeps its present meaning, and a test gets the requests of one step by subtracting two answers.

Printing `requests` as soon as a line arrives would not be enough. Requests may still be on their way when `poll` wakes for standard input, which is why the present end of the program makes a round trip with `xcb_get_input_focus` and calls `TakeEvents` again before it prints. An answer in the middle of a run needs the same care, so I move that sequence into a local lambda used for both cases. The lambda also has to flush: the caller waits for the answer while the process is still running, and output to a pipe would otherwise probably sit in the stdio buffer until exit.

Suppose one request arrives, the test writes a single newline, a second request arrives, and the input ends. Today the output after "ready" is just 2. With the change it is 1, written while the stand-in is still running, and then 2. One `read` can also deliver several lines. If "\n\n" arrives in one piece before any request, the loop has to write 0 twice, so I go through the bytes that were read and do not treat each `read` as one question. Text without a newline gets no answer of its own, and an input that ends without any newline still yields exactly one number.

The difference a caller can notice is that newlines, which are ignored now, produce output. A test that merely closes the input reads what it reads today. The comment at the top says that the number is written when standard input ends, so it has to describe the new answers too. A test of this should pin down that a count is readable before the input is closed, that a later request raises the next count, and that the final total still follows.

@@ -3,9 +3,10 @@
 //   x-frame-requests supported|unsupported
 // It marks the screen as managed (_NET_SUPPORTING_WM_CHECK) and lists what
 // it supports (_NET_SUPPORTED), naming _NET_REQUEST_FRAME_EXTENTS or not.
-// It writes "ready" once it is in place, answers each frame request with
-// empty extents, and when its standard input ends writes the number of
-// requests that reached it, every one sent before then.
+// It writes "ready" once it is in place and answers each frame request with
+// empty extents. For each line on its standard input it writes the number of
+// requests that have reached it since it started, every one sent before then,
+// and it writes that number once more when the input ends.
 #include <poll.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
@@ -86,17 +87,28 @@
     std::fflush(stdout);
 
     int requests = 0;
+    const auto write_count = [&] {
+        // A round trip: whatever was sent before now has reached this client.
+        std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+        requests += TakeEvents(connection, request, extents);
+        std::printf("%d\n", requests);
+        // The reader may be waiting for this while the program runs on.
+        std::fflush(stdout);
+    };
     char buffer[64];
     pollfd watched[] = {{STDIN_FILENO, POLLIN, 0}, {xcb_get_file_descriptor(connection), POLLIN, 0}};
     while (!xcb_connection_has_error(connection)) {
         requests += TakeEvents(connection, request, extents);
         if (poll(watched, 2, -1) < 0) continue;
-        if (watched[0].revents != 0 && read(STDIN_FILENO, buffer, sizeof buffer) <= 0) break;
+        if (watched[0].revents == 0) continue;
+        const ssize_t size = read(STDIN_FILENO, buffer, sizeof buffer);
+        if (size <= 0) break;
+        // One read may bring several lines, or only a part of one.
+        for (const char c : std::string_view(buffer, size_t(size))) {
+            if (c == '\n') write_count();
+        }
     }
-    // A round trip: whatever was sent before now has reached this client.
-    std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
-    requests += TakeEvents(connection, request, extents);
-    std::printf("%d\n", requests);
+    write_count();
     xcb_disconnect(connection);
     return 0;
 }
